When the index invariant check fails, several of its reports say that something is wrong but not what was found. A key "maps elsewhere", a copy "belongs to another key", a live key "is not placed", and a shortfall in the UIDs by mailbox comes as two totals. Whoever reads the failing test then has to dig through the maps in a debugger. Have these reports name the other key, root, thread id, subject, move destination, placement map or unlisted copy involved. An index that passes today must still pass, and one that fails must still fail.

The checker exists for the moment when a test fails. The tests of the index send each returned line straight to `ADD_FAILURE()`, so the text is all a developer gets. Several of these lines are built at a point where the code already holds the answer and then throws it away.

The clearest case is the reverse loop in `check_reverse`. It looks up `f = forward.find(key)`, and one condition covers two different faults: the key has no entry in `forward`, or it has an entry with another value. Both give "maps elsewhere". For a key with no entry that text is wrong, because the key maps nowhere. For the other fault, `f->second` is the value the reader wants, and it is not printed.

The owner check has the same shape. A copy that `key_by_copy` does not hold, and a copy held there for a different key, both read "belongs to another key". Suppose `k1` claims INBOX/5 and `key_by_copy` gives INBOX/5 to `k2`. Today the report is "copy INBOX/5 of k1 belongs to another key". With the cases separated it becomes "copy INBOX/5 of k1 belongs to k2", and if the map lacks the copy it becomes "copy INBOX/5 of k1 belongs to no key". These two faults probably have different causes, a copy taken over by another message against a forgotten registration, so the distinction is worth a branch.

The UIDs by mailbox need more than a new text. The loop over `uids_by_mailbox` names each listed UID that is no copy, but the opposite direction is covered by comparing totals alone. With copies A/1 and A/2 and only UID 1 listed, the present result is "2 copies but 1 UIDs by mailbox", which does not say that A/2 is the missing one.

The totals also have a blind spot. Take the copies A/1 and A/2 with UIDs 1 and 3 listed. The loop reports UID 3 as no copy, the totals are 2 and 2, and nothing mentions that A/2 is unlisted. The index is still reported as broken, but half of the fault stays hidden. Walking `key_by_copy` against what was listed fixes both cases: it gives "copy A/2 of k2 is not among the UIDs of its mailbox" in each, if `k2` is the key of A/2.

For that walk I collect the listed copies in a `std::unordered_set<Copy, CopyHash>` while the existing loop runs. Scanning the mailbox's UIDs again for every copy would also work, but it is quadratic in the size of a mailbox. `Copy` holds its mailbox as a `SharedText`, so I make one handle per mailbox and let all of that mailbox's entries share it, instead of allocating the name again for each UID.

I keep the totals comparison although the walk makes it nearly redundant. It is the one place that uses `size()` of the UID set, so it would still notice a set whose size disagrees with what it iterates over. The cost is a second line for a plain shortfall, and the file already accepts that one bad entry may be reported by several checks.

The tombstone and moved loops bind `gone` and `dest` without using them. A copy that is both live and a tombstone has two keys behind it, the live one in `key_by_copy` and `gone.key`. Whether they are the same tells the reader if one message came back or another took the UID, so I print both. To have the live key I replace `contains` with `find`. For a moved mark on an unknown copy, the destination goes into the text.

Placement is tested as one condition over three maps, so "live key k1 is not placed" does not say which of them lacks the key. I want to keep one report per key, because three separate lines for a key that was never placed would be noise. Instead I gather the names of the maps that lack it. A key present only in `ancestry_root_of` then gives "live key k1 is not placed, missing root, thread".

The retired-key loop goes over the same three maps as bare pointers, so a retired key left in all three produces the same line three times. Pairing each pointer with a name serves both loops. I use "ancestry", "root" and "thread", the labels already passed to `check_reverse`, so that reports about one map read alike. A leftover in `thread_of` becomes "thread: retired key k1 is placed under t9", and the comment about three reports has to say that each now names its map.

In the subject check, the expected subject is computed inside the condition and lost. I give it a name and print it beside the one found. A key filed under "lunch" whose header normalises to "dinner" then reads `key k1 filed under subject "lunch" instead of "dinner"`. I put quotes around both because an absent subject counts as empty text, and an unquoted empty text at the end of the line would look like a truncated message. The comment about recomputing the subject sits in the retired-key branch today, where it explains nothing, so it moves to the computation. An early `continue` for retired keys keeps this readable.

The prefix reports for `thread_of` and `known_threads` name the key or the root but not the offending thread id, while the one for `thread_keys` already prints it. Adding `t` to those two makes the group consistent, and a reader can match the id across the three reports.

I considered returning a structured record per violation instead of better text. That would change what `invariant_violations` returns, and its callers only need lines to print. I also considered dumping the maps on failure, but it would bury the few relevant entries. Putting the found value into the existing line is the smallest thing that answers the question.

What must not change is which indexes pass. The conditions that are split report in exactly the cases they did before. The new walk can fire only when a copy is unlisted. In that case either the totals differ, or a stray UID makes up the number and the loop has already reported it. So a result that is empty today stays empty, and one that is not empty stays so. Some wording does change, and a test comparing a complete line would notice. The callers I know of print the lines or take the whole result, but it is still worth checking that none matches a text.

A test should pin that a healthy index gives no lines, including one with a multi-copy message and a tombstone. For the texts, the most valuable cases are the two that used to share a line, an absent entry against a wrong one, and the UID case where the totals agree. `maps()` hands out a const reference, so a test will probably need a deliberate way around that to damage an index. I would keep such tests to a few cases and match on the names in the line instead of the full sentence.

@@ -5,8 +5,15 @@
  * other. The checks run to the end instead of stopping at the first failure, so one bad entry may
  * be reported by several of them. Copies come first, then body copies, tombstones and moved marks,
  * and last placement, subjects and thread ids.
+ *
+ * The reports are read in the output of a failed test, without the maps at hand. Where an entry
+ * leads to the wrong key, root, thread or subject, the one found is named beside the one expected.
  */
 #include "imap/index_invariants.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,9 +41,12 @@
     if (keys.empty()) out.push_back(fmt::format("{}: empty set under {}", what, value));
     for (const auto& key : keys) {
       auto f = forward.find(key);
-      if (f == forward.end() || f->second != value) {
+      if (f == forward.end()) {
         out.push_back(
-            fmt::format("{}: key {} is in the set under {} but maps elsewhere", what, key, value));
+            fmt::format("{}: key {} is in the set under {} but is not mapped", what, key, value));
+      } else if (f->second != value) {
+        out.push_back(fmt::format("{}: key {} is in the set under {} but maps to {}", what, key,
+                                  value, f->second));
       }
     }
   }
@@ -64,26 +74,42 @@
   for (const auto& [key, meta] : m.messages) {
     for (const auto& c : index.copies_of(key)) {
       auto owner = m.key_by_copy.find(c);
-      if (owner == m.key_by_copy.end() || owner->second != key) {
-        out.push_back(fmt::format("copy {} of {} belongs to another key", copy_text(c), key));
+      if (owner == m.key_by_copy.end()) {
+        out.push_back(fmt::format("copy {} of {} belongs to no key", copy_text(c), key));
+      } else if (owner->second != key) {
+        out.push_back(
+            fmt::format("copy {} of {} belongs to {}", copy_text(c), key, owner->second));
       }
     }
   }
   // 6. The UIDs by mailbox are the copies of key_by_copy.
   std::size_t by_mailbox = 0;
+  std::unordered_set<Copy, CopyHash> listed;
   for (const auto& [mailbox, uids] : m.uids_by_mailbox) {
     if (uids.empty()) out.push_back(fmt::format("empty UID set of mailbox {}", mailbox));
     by_mailbox += uids.size();
+    // One handle for all copies of the mailbox, so that `listed` holds its name once.
+    const SharedText name(mailbox);
     for (std::uint32_t uid : uids) {
-      if (!m.key_by_copy.contains(Copy{mailbox, uid})) {
+      const Copy copy{name, uid};
+      if (!m.key_by_copy.contains(copy)) {
         out.push_back(fmt::format("UID {} of mailbox {} is no copy", uid, mailbox));
       }
-    }
-  }
-  // The loop above proves only that the listed UIDs are copies; the totals catch the other
-  // direction. Copies A/1 and A/2 with only UID 1 listed pass the loop but give 2 against 1 here.
+      listed.insert(copy);
+    }
+  }
+  // The loop above proves only that the listed UIDs are copies; the totals and the walk after them
+  // catch the other direction. Copies A/1 and A/2 with only UID 1 listed pass the loop but give 2
+  // against 1 here, and the walk names A/2.
   if (by_mailbox != m.key_by_copy.size()) {
     out.push_back(fmt::format("{} copies but {} UIDs by mailbox", m.key_by_copy.size(), by_mailbox));
+  }
+  // With UIDs 1 and 3 listed instead, the totals agree and only the walk misses A/2.
+  for (const auto& [copy, key] : m.key_by_copy) {
+    if (!listed.contains(copy)) {
+      out.push_back(
+          fmt::format("copy {} of {} is not among the UIDs of its mailbox", copy_text(copy), key));
+    }
   }
   // 2. The body copy is a copy, and not a moved one while an unmoved one exists.
   for (const auto& [key, meta] : m.messages) {
@@ -110,27 +136,41 @@
   }
   // 3. A copy is live or a tombstone, never both; moved marks are on known copies.
   for (const auto& [copy, gone] : m.tombstones) {
-    if (m.key_by_copy.contains(copy)) {
-      out.push_back(fmt::format("copy {} is both live and a tombstone", copy_text(copy)));
+    auto live = m.key_by_copy.find(copy);
+    if (live != m.key_by_copy.end()) {
+      // The two keys differ when another message took the UID of the expunged one.
+      out.push_back(fmt::format("copy {} is both live under {} and a tombstone of {}",
+                                copy_text(copy), live->second, gone.key));
     }
   }
   for (const auto& [copy, dest] : m.moved) {
     if (!m.key_by_copy.contains(copy)) {
-      out.push_back(fmt::format("moved mark on unknown copy {}", copy_text(copy)));
+      out.push_back(fmt::format("moved mark to {} on unknown copy {}", dest, copy_text(copy)));
     }
   }
   // 4. Every live key is placed, consistently with the reverse maps; retired keys are not.
+  // The names are those the check_reverse calls below report under.
+  const std::pair<std::string_view, const KeyTextMap*> placements[] = {
+      {"ancestry", &m.ancestry_root_of}, {"root", &m.root_of}, {"thread", &m.thread_of}};
   for (const auto& [key, meta] : m.messages) {
-    if (!m.ancestry_root_of.contains(key) || !m.root_of.contains(key) ||
-        !m.thread_of.contains(key)) {
-      out.push_back(fmt::format("live key {} is not placed", key));
+    // One report for a key, however many of the three maps lack it.
+    std::string missing;
+    for (const auto& [what, forward] : placements) {
+      if (forward->contains(key)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    }
+    if (!missing.empty()) {
+      out.push_back(fmt::format("live key {} is not placed, missing {}", key, missing));
     }
   }
   // Together with the check above, this makes the keys of each of the three maps exactly the live
-  // keys. A retired key left in all three is reported three times.
-  for (const auto* forward : {&m.ancestry_root_of, &m.root_of, &m.thread_of}) {
+  // keys. A retired key left in all three is reported three times, each naming its map.
+  for (const auto& [what, forward] : placements) {
     for (const auto& [key, value] : *forward) {
-      if (!m.messages.contains(key)) out.push_back(fmt::format("retired key {} is placed", key));
+      if (!m.messages.contains(key)) {
+        out.push_back(fmt::format("{}: retired key {} is placed under {}", what, key, value));
+      }
     }
   }
   check_reverse(m.ancestry_root_of, m.keys_by_ancestry_root, "ancestry", out);
@@ -141,25 +181,31 @@
     for (const auto& k : keys) {
       auto meta = m.messages.find(k);
       if (meta == m.messages.end()) {
-        // The expected subject is recomputed from the message's own header, with an absent subject
-        // counted as empty text.
         out.push_back(fmt::format("retired key {} filed under subject {}", k, subject));
-      } else if (normalize_subject(meta->second.headers.subject.value_or("")) != subject) {
-        out.push_back(fmt::format("key {} filed under the wrong subject {}", k, subject));
+        continue;
+      }
+      // The expected subject is recomputed from the message's own header, with an absent subject
+      // counted as empty text; the quotes keep an empty one visible in the report.
+      const std::string expected = normalize_subject(meta->second.headers.subject.value_or(""));
+      if (expected != subject) {
+        out.push_back(fmt::format("key {} filed under subject \"{}\" instead of \"{}\"", k, subject,
+                                  expected));
       }
     }
   }
   // 5. No thread id carries the published prefix.
   auto prefixed = [](std::string_view t) { return t.starts_with(ids::kPublishedPrefix); };
   for (const auto& [key, t] : m.thread_of) {
-    if (prefixed(t)) out.push_back(fmt::format("thread of {} carries the prefix", key));
+    if (prefixed(t)) out.push_back(fmt::format("thread {} of {} carries the prefix", t, key));
   }
   for (const auto& [t, keys] : m.thread_keys) {
     if (prefixed(t)) out.push_back(fmt::format("thread set {} carries the prefix", t));
   }
   // No check above ties these ids to the other maps, so they are tested on their own.
   for (const auto& [root, t] : m.known_threads) {
-    if (prefixed(t)) out.push_back(fmt::format("known thread of {} carries the prefix", root));
+    if (prefixed(t)) {
+      out.push_back(fmt::format("known thread {} of {} carries the prefix", t, root));
+    }
   }
   return out;
 }
